When a request fails after following a redirect, or its accepted body breaks off, the report names only the URL first asked for. It should also name where the redirects led, so that the right server is investigated. Reports of requests that were not redirected should keep their text.

When `start()` gets no accepted response, it reports `whyNotAccepted()` followed by `"; URL "` and the quoted `url`, which is the URL it was asked for. `collectResult()` does the same with `m_url` when a body breaks off after it was accepted. Neither says whether a redirect was followed, so the error or status may come from a server that the message does not mention. Only the `CURLE_UNSUPPORTED_PROTOCOL` branch goes through `refusedUrl()`, which prefers libcurl's effective URL.

Suppose a request for X is redirected to Y, and Y answers 404. The present detail is `HTTP status 404; URL "X"`, which sends the reader to X although X did its part. With the change it is `HTTP status 404; URL "X", redirected to "Y"`. If X itself answers 404, the detail stays `HTTP status 404; URL "X"`. I keep the requested URL first because it is the one the program knows, and because text that looks for the existing wording still finds it in the same order. Replacing it with the effective URL, as `refusedUrl()` does, would lose that link.

I decide by `CURLINFO_REDIRECT_COUNT` and not by comparing the two URLs. libcurl may write the effective URL slightly differently from the string it was given, and a comparison could then announce a redirect that never happened. With several redirects, only the last target is named, since that is the request that failed. If libcurl cannot supply the count or the URL, the message falls back to its present form. The target comes from a server's reply, so it goes through `diag::quoted` like the other URLs.

One helper, `urlOfFailure()`, serves both messages so that they cannot drift apart. It reads `m_url`, which probably holds the same string that `start()` receives; that has to be checked. `OpenResult` carries the reason as it was reported, so callers that show it get the longer text too. A test should pin down a redirect to a 404, a direct 404 with unchanged text, and a redirected body that is cut short.

@@ -118,7 +118,7 @@
       // libcurl ends the transfer so when the URL or a redirect has a scheme the lists refuse.
       if (m_finished && m_result == CURLE_UNSUPPORTED_PROTOCOL)
         return refused(failure, ServiceFailure::SchemeRefused, refusedUrl(url));
-      return refused(failure, ServiceFailure::OpenFailed, whyNotAccepted() + "; URL " + diag::quoted(url));
+      return refused(failure, ServiceFailure::OpenFailed, whyNotAccepted() + urlOfFailure());
     }
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
@@ -249,6 +249,19 @@
     return diag::quoted(known ? std::string_view(effective) : std::string_view(url));
   }
 
+  // How the report of a failed request ends: the URL asked for and, when redirects were followed,
+  // the target of the last one, since that is the request that failed.
+  std::string urlOfFailure() const {
+    std::string text = "; URL " + diag::quoted(m_url);
+    // The count decides, not a comparison: libcurl may write the same URL differently.
+    long redirects = 0;
+    const char* last = nullptr;
+    if (curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+      text += ", redirected to " + diag::quoted(last);
+    return text;
+  }
+
   void collectResult() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi.get(), &queued)) {
@@ -257,7 +270,7 @@
         m_result = msg->data.result;
         // A body that broke off after its 2xx: the reader sees a short body; this says why.
         if (m_accepted && m_result != CURLE_OK)
-          reportServiceFailure(ServiceFailure::OpenFailed, "the body broke off: " + whyNotAccepted() + "; URL " + diag::quoted(m_url));
+          reportServiceFailure(ServiceFailure::OpenFailed, "the body broke off: " + whyNotAccepted() + urlOfFailure());
       }
     }
   }
